Sound-alike suggestions miss dictionary words that have the same code as the misspelt word. When the search meets a shorter dictionary word whose code is longer than the wanted one, it also passes over the words that continue it, although a further letter can make a code shorter. With the English rules, looking up "Pitsburgh" in a dictionary that holds both "Pittsburg" and "Pittsburgh" does not find "Pittsburgh". The search should pass over continuing words only when none of them can still have the wanted code. The codes themselves must stay as they are.

PhoneticSearch codes the misspelt word into target, then goes through the dictionary words under the same prefix and compares the code of each one with it. The value its callback returns matters as much as the comparison, because returning true tells EnumerateUnder to skip the words that continue the one just visited. At present, a word whose code differs from target returns code.size() > target.size(). A code that is already too long therefore cuts off the whole branch below that word.

This shortcut assumes that a code can only grow as letters are added to a word. The rules do not guarantee that, because a rule is chosen by the letters after a position as well as by the letter at it. With the English rules a final "g" codes to "k", while "gh" in the same place codes to an empty replacement. One more letter can thus take a byte away from the code.

"Pitsburgh" shows the failure. Its first two characters are kept and the rest is coded, which gives "pitsbr", six bytes long. The dictionary word "Pittsburg" codes to "pitsbrk", since the second "t" is dropped as a duplicate and the final "g" becomes "k". Seven is greater than six, so the callback returns true. "Pittsburgh", whose code is exactly "pitsbr", continues "Pittsburg" and is never visited.

The simplest cure is to return false for every differing code. That would be correct, but each search would then code every word under the prefix, and the early exit exists to avoid that. Allowing a fixed number of surplus bytes would also work, but the number would have to cover the worst rule of any table and would silently become wrong when a table changes. I prefer to work out which part of a code can no longer change.

A rule match at a position depends on no more characters than the longest source in the table. If that many characters of the word remain from the position on, the match there is the same for every continuation of the word. Matches closer to the end are open. The bytes coded before the first open match are settled, and the code of any continuing word begins with them, because duplicate removal and the budget depend only on what has been coded earlier.

That gives an exact reason to skip: if the settled bytes are not the beginning of target, no continuation can have target as its code. This test also covers the case where the settled part is longer than target, because the comparison then sees a longer string and reports a difference. The length comparison alone is no longer needed.

Under the new logic, "Pittsburg" leaves "ttsburg" to be coded after the kept "pi", and the longest English source has three characters. The matches for "r" and "g" start within the last two characters, so their two replacement bytes are open. Seven minus two leaves five settled bytes, "pitsb", which begin "pitsbr". The callback returns false, the search goes on to "Pittsburgh", and the codes are equal.

The same test also skips sooner where that is safe. The target for "seprate" is "seprt", and a dictionary word such as "seller" codes to "selr". Four bytes are not more than five, so today the search goes on to the words that continue it. In "ller" only the "r" is open, which leaves "sel" settled, and that does not begin "seprt". The branch can be skipped without losing a match, which should offset some of the extra visits elsewhere.

The settled size has to be found without the map's budget and duplicate setting, because TPhoneticsMap offers only setters for those two and the header stays as it is. I therefore add up the replacement sizes of the open matches and subtract the sum from the length of the code Transcode returned. If an open match was dropped as a duplicate or came after the budget was spent, the result is too small. That can only cause an unnecessary visit, never a missed word.

This count must step through the word exactly as Transcode does, or the two would disagree about where the matches start. I do not want a second copy of that loop, so the stepping moves into WalkRules, which both of them use. Transcode keeps its duplicate check and its budget in the function it passes in, and that function returns false once the budget is used up. A rule that consumes nothing still advances by one byte, so codes come out as before.

Two more pieces need a single home for the same reason. The choice of rule table by the low byte of the language now serves SetLanguage and the search for the longest source, so it goes into WithRulesOf. The choice of lower-case tables, including the treatment of a negative language as 0, goes into LettersOf. If either were written out twice, a later change to one copy could make the search skip too much again.

Short words need care. If a found word is no longer than the start depth, nothing after the kept prefix is coded, so its whole code is settled, which is right because kept characters do not change. For a word with one or two characters after the prefix, every match is open under a three-character table, and the search goes on as long as the kept prefix agrees. With a table of single-character sources nothing is open, since the last position still has the one character it needs.

One limit remains. The longest source is taken from the language's table, while AddRule can probably also be called on a map directly, so a longer rule added by hand would not be counted. SetLanguage loads the tree from the same tables, and I know of no caller that adds its own rules, but that still has to be checked before anyone starts doing so. The cost of going through the table once per search is small next to the dictionary walk.

A test should build a dictionary with both "Pittsburg" and "Pittsburgh", search for "Pitsburgh" under the English rules, and expect "Pittsburgh" in the list and "Pittsburg" not in it. "Burg" and "burgh" with a lower-case search for "burrgh" would need both entries in lower case, and they cover the case where every match is open. The existing expectations for Transcode, such as "dodge" giving "doj" and "characteristically" giving "chrktrst", guard the shared loop, and the searches for "seprate" guard the earlier skipping.

@@ -4,8 +4,10 @@
  * TPhoneticsMap itself as the root. Match walks the tree to the longest rule that fits at a
  * position, and Transcode repeats that across a lower-cased word after keeping its first
  * StartDepth characters unchanged. PhoneticSearch compares the word's code with the codes of
- * dictionary words under the same prefix. Until SetLanguage has loaded rules the tree is empty, so
- * Transcode returns only the kept prefix.
+ * dictionary words under the same prefix. Rules look ahead, so a further letter can change the end
+ * of a code or even shorten it; the search skips the continuations of a word only by the part of
+ * its code that no further letter can change. Until SetLanguage has loaded rules the tree is
+ * empty, so Transcode returns only the kept prefix.
  */
 #include "spell/core/PhoneticsMap.h"
 
@@ -68,6 +70,67 @@
     {"n", "m"}, {"r", "r"},
 };
 
+// Hands `use` the rule table that the low byte of the language picks.
+template <typename TUse>
+void WithRulesOf(int64_t language, const TUse& use) {
+  switch (language & 0xFF) {
+    case 9: use(EnglishRules); break;
+    case 25: use(RussianRules); break;
+    case 12: use(FrenchRules); break;
+    default: use(GeneralRules); break;
+  }
+}
+
+// How many characters, from a position on, can decide which rule applies there: 3 with the English
+// rules, 1 with the general ones.
+size_t LongestSource(int64_t language) {
+  size_t longest = 1;
+  WithRulesOf(language, [&](const auto& rules) {
+    for (const TRule& rule : rules) longest = std::max(longest, rule.source.size());
+  });
+  return longest;
+}
+
+// The letter tables for lower-casing; a negative language (none set yet) takes the code page for 0.
+const common::TCodePageTables& LettersOf(int64_t language) {
+  return common::TCodePageTables::Of(common::CodePageOfLanguage(static_cast<uint32_t>(std::max<int64_t>(language, 0))));
+}
+
+// Steps through `rest`, the lower-cased word after its kept prefix, and hands `use` the position,
+// replacement and consumed length of each rule that applies. `use` returns false to stop.
+// Characters that no rule matches are passed over.
+template <typename TUse>
+void WalkRules(const TReplaceNode& rules, std::string_view rest, const TUse& use) {
+  std::string replacement;
+  for (size_t position = 0; position < rest.size();) {
+    size_t consumed = 0;
+    if (!rules.Match(rest, position, replacement, consumed)) {
+      ++position;
+      continue;
+    }
+    if (!use(position, replacement, consumed)) return;
+    // At least one byte is passed, so a rule with zero consumed cannot stall the loop.
+    position += std::max<size_t>(consumed, 1);
+  }
+}
+
+// How many bytes at the start of `code`, the code of `word`, also start the code of every longer
+// word that begins with `word`. A match too near the end for the longest source may turn out
+// differently once letters follow: with the English rules a final "g" codes to "k", but "gh" to
+// nothing. The bytes of such matches are not counted. Some of them may be missing from the code as
+// duplicates or for lack of budget, so the result can be too small but never too large.
+size_t SettledSize(const TPhoneticsMap& map, std::string_view word, const std::string& code, size_t longestSource) {
+  const std::string lower = LettersOf(map.Language()).ToLower(word);
+  const size_t depth = std::min(lower.size(), static_cast<size_t>(map.StartDepth()));
+  const std::string_view rest = std::string_view(lower).substr(depth);
+  size_t open = 0;
+  WalkRules(map, rest, [&](size_t position, const std::string& replacement, size_t) {
+    if (position + longestSource > rest.size()) open += replacement.size();
+    return true;
+  });
+  return code.size() - std::min(code.size(), open);
+}
+
 // Compares lengths first so that entries of another length are never lower-cased; equal lengths
 // are then compared after lower-casing with the dictionary's letter tables.
 bool ContainsNoCase(const std::vector<std::string>& list, const std::string& word, const common::TCodePageTables& letters) {
@@ -126,15 +189,9 @@
   if (language == language_) return;
   language_ = language;
   Clear();
-  const auto load = [this](const auto& rules) {
+  WithRulesOf(language, [this](const auto& rules) {
     for (const TRule& rule : rules) AddRule(rule.source, rule.replacement, rule.consumed);
-  };
-  switch (language & 0xFF) {
-    case 9: load(EnglishRules); break;
-    case 25: load(RussianRules); break;
-    case 12: load(FrenchRules); break;
-    default: load(GeneralRules); break;
-  }
+  });
 }
 
 // Zero or a negative depth is ignored and the earlier depth kept.
@@ -142,9 +199,9 @@
   if (depth > 0) startDepth_ = depth;
 }
 
-// A negative language_ (none set yet) chooses the code page for 0 for lower-casing.
+// SettledSize relies on the code being built from left to right, each step seeing only earlier ones.
 std::string TPhoneticsMap::Transcode(std::string_view word) const {
-  const std::string lower = common::TCodePageTables::Of(common::CodePageOfLanguage(static_cast<uint32_t>(std::max<int64_t>(language_, 0)))).ToLower(word);
+  const std::string lower = LettersOf(language_).ToLower(word);
   // Example with the English rules and depth 2: "abba" keeps "ab"; the next "b" codes to "b",
   // which equals the code's last byte, so it is dropped as a duplicate; "a" matches no rule and is
   // skipped, giving "ab".
@@ -154,24 +211,16 @@
   // The budget counts only replacement bytes, not the kept prefix: "x" coding to "ks" costs 2, and
   // coding stops once 6 bytes (the default limit) have been added.
   int budget = limit_;
-  std::string replacement;
-  for (size_t position = 0; position < rest.size();) {
-    size_t consumed = 0;
-    if (!Match(rest, position, replacement, consumed)) {
-      ++position;
-      continue;
-    }
-    // At least one byte is passed, so a rule with zero consumed cannot stall the loop.
-    position += std::max<size_t>(consumed, 1);
+  WalkRules(*this, rest, [&](size_t, const std::string& replacement, size_t consumed) {
     // Only single-character rules are merged with the byte before them; a rule that consumes more,
     // such as "ph", is always added.
     const bool duplicate = removeDupes_ && consumed == 1 && !replacement.empty() && !code.empty() &&
                            code.back() == replacement[0];
-    if (duplicate) continue;
+    if (duplicate) return true;
     code += replacement;
     budget -= static_cast<int>(replacement.size());
-    if (budget <= 0) break;
-  }
+    return budget > 0;
+  });
   return code;
 }
 
@@ -187,13 +236,19 @@
   const std::string target = map.Transcode(word);
   // A code shorter than two bytes is taken as too weak to compare and yields no candidates.
   if (target.size() < 2) return;
+  const size_t longestSource = LongestSource(map.Language());
   // The prefix is taken from the word as given; a word shorter than StartDepth is used whole.
   const std::string prefix = word.substr(0, static_cast<size_t>(map.StartDepth()));
   dictionary.EnumerateUnder(prefix, [&](std::string_view found) {
     const std::string code = map.Transcode(found);
-    // The callback returns true when the found word's code differs and is longer than the target,
-    // or when the list already holds more than MaxPhoneticCandidates; otherwise false.
-    if (code != target) return code.size() > target.size();
+    // Returning true skips the words that continue the found one. That is right when the settled
+    // part of a differing code does not begin the target, as no continuation can match then. The
+    // length of the code is no guide: "Pittsburg" codes to "pitsbrk", but "Pittsburgh" to "pitsbr".
+    // It also returns true when the list already holds more than MaxPhoneticCandidates.
+    if (code != target) {
+      const size_t settled = SettledSize(map, found, code, longestSource);
+      return target.compare(0, settled, code, 0, settled) != 0;
+    }
     if (list.size() > MaxPhoneticCandidates) return true;
     const std::string candidate(found);
     if (!ContainsNoCase(list, candidate, dictionary.Letters())) list.push_back(candidate);
